The byte reader tests leave parts of the reader's contract unchecked. No test looks at Here(), although it gives importer code direct access to the file's bytes, so a wrong pointer could pass as long as the remaining count is right. The std::string form of ReadCountedString has no test either, including its rule of stopping at the first zero byte. Please cover both, together with reads and skips that end exactly at the end of the data, a read length that needs more than 32 bits, and the longest counted string. The existing checks must stay as strong as they are.

The tests in this file prove a position in two ways: by the remaining count, and by the read that happens to follow. The comment above kReadError says so for skips. That is sound for ReadBytes and the field reads, but the reader has a second way to reach its bytes. Here() returns a pointer at the read position, and no test calls it.

That matters because the importer's containers keep their data blocks as views of the file's own bytes, and Here() is probably where those views come from. If the pointer were wrong, the remaining count could still be right and later reads could still succeed. The fault would then surface as wrong vertices in some larger test, far away from its cause.

The second gap is the std::string overload of ReadCountedString. The counted string checks at the end of that group use EXPECT_STREQ, so they work on the character buffer form. byte_reader.h gives the std::string overload a rule of its own: it keeps the text up to its first zero byte. A std::string can hold zero bytes without trouble, so an implementation that simply assigned all the counted bytes would be an easy mistake to make.

I want one way of stating a position and to use it wherever a test moves the reader. A small helper, ExpectAt, takes the input, the bytes it was made from and the expected position. It compares the remaining count first, then requires a non-null Here(), and finally compares everything from Here() to the end with the same part of the source bytes.

I considered comparing addresses, by remembering the first Here() and checking the distance to it. That would show that the pointer moves by the right amount, but not that it starts at the right byte. It also cannot be compared with the test's own vector, because SectionInput holds its bytes in a separate block. Comparing contents covers the start and the movement at once.

The order inside the helper is deliberate. The remaining count is an ASSERT_EQ, so a reader with a wrong count never gets as far as the memcmp. Otherwise the comparison could run beyond the input's block and bury a clear failure under a memory error. At the very end the compared length is 0, which is valid as long as the pointer is not null, and the ASSERT_NE establishes that.

In the loop of reads and skips, the helper replaces the plain comparison of in.remaining() with bytes.size() - position. The old check is contained in the new one, so nothing is lost, and each step now also proves the bytes. The comment after the loop says that one more read is needed to show where the last skip landed. That stops being true, so it has to be reworded. The read itself stays, because it shows that ReadBytes and Here() agree on the same byte.

The boundaries come next. The existing skip test jumps 51539607540 bytes, which is far beyond its 10 bytes, so it says little about a skip that lands precisely on the end. With 10 bytes I skip 0, then 9, then 1, and expect positions 0, 9 and 10. Further skips of 0 and 1 must then leave the reader at 10. A comparison that is off by one would show up at 9 or at 10.

Reads need the same treatment. After skipping 3 of 10 bytes, a read of 7 must succeed and a read of 8 must fail and leave the reader at the end. A read of 0 bytes at the end should succeed, because the contract reports failure only when fewer than count bytes are left, and 0 is not fewer than 0. This also affects the comment above kReadError: it says that the read after a failed one fails too, which holds only for reads of at least one byte, so I state that condition.

ReadBytes takes a 64-bit count, so I add one length that makes a cut to 32 bits visible. The value 0x100000004 is 4294967300, and its low 32 bits are 4. With 10 bytes available, a reader that narrowed the count would copy 4 bytes and return true. The correct result is false with nothing remaining. The destination holds 20 bytes, which is enough for the 10 that exist even if an implementation copies the rest before it reports failure.

For the std::string form, take the bytes 0x05, 'f', 'g', 0x00, 'h', 'i'. The expected text is "fg", and the reader must have passed all six bytes, not just those up to the zero. A following string, 0x01 and 'z', confirms that the position is right. Today an overload that kept all five characters would go unnoticed. With the new check, comparing the std::string with "fg" fails for it, because the lengths 5 and 2 differ. I read the same six bytes through the character buffer form as well, where EXPECT_STREQ also sees "fg".

The longest string deserves a case of its own. The length byte 0xFF masks to 127, and with its terminator the text fills the 128-byte buffer exactly. I put two such strings back to back in 256 bytes and read the first through the buffer and the second through std::string. The expected positions are 128 and 256, so a wrong mask or a dropped last character is caught in either form.

A reader without a source gets a few more checks too. Its Here() is null, since both the pointer and the position start out empty, and a skip of 5 must change neither that nor the remaining count of 0. The std::string overload must give the ordinary read error there. I cannot use ExpectAt for this reader, because the helper rightly insists on a non-null pointer.

One thing I leave unpinned on purpose is the content of the std::string after a failed read. The character buffer form is checked to end up empty, but the header makes no explicit promise about the string in that case, so I check only the returned error. All of this stays within the test code and uses functions that the reader already declares, so the importer itself does not change.

@@ -18,9 +18,19 @@
 // Feeds hand-made byte runs through a SectionInput and checks both the values read and the bytes
 // left over. Calls share one moving position, so their order within a test matters: each
 // expectation rests on what earlier calls consumed. A read that asks for more than is left uses up
-// the rest and fails, and so does the next one. A skip is proved by the remaining count and by the
-// read that follows it.
+// the rest and fails, and so does every later read of at least one byte. A position is proved by
+// the remaining count and by the bytes that Here() shows from there to the end.
 constexpr const char kReadError[] = "ERR: File read error.";
+
+// Checks that in, which was made from bytes, stands at position. The input holds a copy of its
+// own, so the bytes are compared and not the addresses.
+void ExpectAt(SectionInput& in, const std::vector<uint8_t>& bytes, size_t position) {
+    const size_t left = bytes.size() - position;
+    ASSERT_EQ(in.remaining(), left) << "position " << position;
+    ASSERT_NE(in.reader().Here(), nullptr) << "position " << position;
+    EXPECT_EQ(std::memcmp(in.reader().Here(), bytes.data() + position, left), 0)
+        << "position " << position;
+}
 
 // The i / 256 term keeps neighbouring runs of 256 bytes from being alike: index 0 holds 0, but
 // index 256 holds 1793 mod 256 = 1. A read that lands 256 bytes off is therefore noticed.
@@ -77,6 +87,13 @@
     uint32_t word = 0;
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(TextOf(Read32(&word, reader)), kReadError);
+    std::string text;
+    EXPECT_EQ(TextOf(ReadCountedString(text, reader)), kReadError);
+    // There is no byte to point at, and a skip does not change that.
+    EXPECT_EQ(reader.Here(), nullptr);
+    SkipBytes(reader, 5);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Here(), nullptr);
 }
 
 // Reads and skips of many sizes land on the right bytes.
@@ -98,13 +115,28 @@
         }
         position += step;
         read = !read;
-        EXPECT_EQ(in.remaining(), bytes.size() - position);
+        ExpectAt(in, bytes, position);
     }
     uint8_t byte = 0;
-    // The last step was a skip, so one more read is needed to show that it landed on the right
-    // byte.
+    // The last step was a skip. A read after it takes the same byte that Here() showed.
     ASSERT_TRUE(in.reader().ReadBytes(&byte, 1));
     EXPECT_EQ(byte, bytes[position]);
+    ExpectAt(in, bytes, position + 1);
+}
+
+// A skip can land exactly on the end, and no skip moves on from there.
+TEST(ByteReader, SkipsOfNothingAndToTheEndAreExact) {
+    const std::vector<uint8_t> bytes = Counting(10);
+    SectionInput in(bytes);
+    SkipBytes(in.reader(), 0);
+    ExpectAt(in, bytes, 0);
+    SkipBytes(in.reader(), 9);
+    ExpectAt(in, bytes, 9);
+    SkipBytes(in.reader(), 1);
+    ExpectAt(in, bytes, 10);
+    SkipBytes(in.reader(), 0);
+    SkipBytes(in.reader(), 1);
+    ExpectAt(in, bytes, 10);
 }
 
 TEST(ByteReader, SkipPastTheEndStopsAtTheEnd) {
@@ -121,6 +153,30 @@
     std::vector<uint8_t> got(20);
     EXPECT_FALSE(in.reader().ReadBytes(got.data(), 20));
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+// A read may take exactly what is left; one byte more fails.
+TEST(ByteReader, ReadsUpToTheEndAndNoFurther) {
+    const std::vector<uint8_t> bytes = Counting(10);
+    std::vector<uint8_t> got(20);
+    SectionInput exact(bytes);
+    SkipBytes(exact.reader(), 3);
+    ASSERT_TRUE(exact.reader().ReadBytes(got.data(), 7));
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + 3, 7), 0);
+    ExpectAt(exact, bytes, 10);
+    // At the end there is still room for a read of no bytes.
+    EXPECT_TRUE(exact.reader().ReadBytes(got.data(), 0));
+    EXPECT_FALSE(exact.reader().ReadBytes(got.data(), 1));
+
+    SectionInput over(bytes);
+    SkipBytes(over.reader(), 3);
+    EXPECT_FALSE(over.reader().ReadBytes(got.data(), 8));
+    ExpectAt(over, bytes, 10);
+
+    // Cut to 32 bits this count would be 4, which the 10 bytes could serve.
+    SectionInput wide(bytes);
+    EXPECT_FALSE(wide.reader().ReadBytes(got.data(), 0x100000004ull));
+    ExpectAt(wide, bytes, 10);
 }
 
 TEST(ByteReader, ItemsFollowTheWidth) {
@@ -148,6 +204,49 @@
     EXPECT_STREQ(text, "");
 }
 
+// The std::string form consumes every counted byte but keeps the text only up to its first zero
+// byte.
+TEST(ByteReader, CountedStringsFillAStandardString) {
+    const std::vector<uint8_t> bytes = {0x85, 'a', 'b',  'c', 'd', 'e',  0x80, 0x05,
+                                        'f',  'g', 0x00, 'h', 'i', 0x01, 'z'};
+    SectionInput in(bytes);
+    std::string text;
+    EXPECT_EQ(TextOf(ReadCountedString(text, in.reader())), std::nullopt);
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(TextOf(ReadCountedString(text, in.reader())), std::nullopt);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(TextOf(ReadCountedString(text, in.reader())), std::nullopt);
+    EXPECT_EQ(text, "fg");
+    ExpectAt(in, bytes, 13);
+    EXPECT_EQ(TextOf(ReadCountedString(text, in.reader())), std::nullopt);
+    EXPECT_EQ(text, "z");
+    EXPECT_EQ(TextOf(ReadCountedString(text, in.reader())), kReadError);
+    // The buffer form shows the same text and consumes the same bytes.
+    SectionInput again(bytes);
+    SkipBytes(again.reader(), 7);
+    char buffer[128];
+    EXPECT_EQ(TextOf(ReadCountedString(buffer, again.reader())), std::nullopt);
+    EXPECT_STREQ(buffer, "fg");
+    ExpectAt(again, bytes, 13);
+}
+
+// 0xFF masks to 127, the longest text; with its terminator it fills the 128-byte buffer.
+TEST(ByteReader, TheLongestCountedStringFitsBothForms) {
+    std::vector<uint8_t> bytes(256, 'x');
+    bytes[0] = 0xFF;
+    bytes[128] = 0xFF;
+    const std::string longest(127, 'x');
+    SectionInput in(bytes);
+    char buffer[128];
+    EXPECT_EQ(TextOf(ReadCountedString(buffer, in.reader())), std::nullopt);
+    EXPECT_STREQ(buffer, longest.c_str());
+    ExpectAt(in, bytes, 128);
+    std::string text;
+    EXPECT_EQ(TextOf(ReadCountedString(text, in.reader())), std::nullopt);
+    EXPECT_EQ(text, longest);
+    ExpectAt(in, bytes, 256);
+}
+
 TEST(ByteReader, AsSignedIsTwosComplement) {
     using gmdc::importer::AsSigned;
     EXPECT_EQ(AsSigned(0u), 0);
